A label text holds a single label today, so someone who enriches a sample in both carbon and nitrogen has to pass "13C=0.99" and "15N=0.98" separately. If the second is refused, the first stays in the set. Accept one text with several labels separated by semicolons, such as "13C=0.99; 15N=0.98", with spaces allowed after a semicolon. Such a list is taken whole or not at all, and an empty entry is refused. Every failure in a list should report a byte position in the whole text. A text without a semicolon must behave exactly as it does now.

LabelSet::parse looks for the first '=' in the text and treats everything after it as the fraction. That works for one label, but the grammar has no notion of a second one. With "13C=0.99;15N=0.98" the first '=' is at byte 3, so the fraction handed to read_number is "0.99;15N=0.98". That is no plain number, so the result is CORVAN_E_SYNTAX with position 4, and nothing is stored.

A caller with two labels therefore makes two calls, and each call commits on its own. LabelSet::set copies labels_, checks the copy and moves it back, which makes one label atomic but not a group of them. If the second of two calls fails, the first label is already in the set. The options interface passes its text straight to parse, so a list understood here reaches that caller without further work.

The separator needs some care. A comma is the obvious choice, but "15N=0,98" is a likely slip for people who write decimals with a comma. Splitting there would yield "15N=0" and "98", and the message would complain about a label without '=' instead of the fraction. With a semicolon that text stays one label, and it still fails as a bad fraction at position 4. I record this reason next to kSeparator, because the next reader will wonder about it.

The simplest way to build the list would be to call set in a loop. That fails on the main requirement, since set writes labels_ after each accepted label, and a refusal in the third entry would leave two entries behind. Restoring a saved vector afterwards would work, but it reverses the pattern that set already follows, where checks run on a copy and the member changes last.

So I take the checks out of set and put them in add_label, which works on a vector that its caller owns. set becomes a thin wrapper that makes the copy, calls add_label and moves the copy into labels_ on success. parse makes one copy for the whole text and passes it to every entry, so labels_ is assigned once, after the last entry has been accepted.

This gives add_label a contract that I need to state. It pushes the new label before it calls check_element, so after a failure the vector may still contain the refused label. Both callers discard their copy in that case, so no harm follows, but someone who passed labels_ directly would break the guarantee. The comment above add_label says that callers pass a copy and keep it only on success.

Checking the element after each entry, and not once at the end, is deliberate. The list then behaves like the same labels given one after another, and the failure belongs to the entry that caused it. A single final check could say that the labels of an element do not fit together, but it could not say which entry broke them.

Duplicates need no new rule. The search for an existing label of the same isotope now runs over the working copy, which holds the labels from earlier calls as well as the earlier entries of the same list. For "13C=0.99; 13C=0.5" on an empty set, the second entry is refused with CORVAN_E_LABEL and the existing message that the isotope is labelled twice. The set stays empty, although the first entry was fine by itself.

Positions need attention, because Outcome carries a byte position in the text being read. parse_label sees only its own entry, so it also receives the start of that entry and adds it to the offset of the fraction. In "13C=0.99; 15N=x" the second entry starts at byte 10 and its fraction at byte 14, so the failure reports 14. For a text with one label the start is 0, and the result is equals + 1 as before.

Other failures, such as a missing '=' or a duplicate, come back without a position. In a list that is unhelpful, since a message may name an element that several entries mention, so parse fills in the start of the failing entry when the position is negative. The duplicate above thus reports 10. I do this only when the text contains a separator, because a single label gets -1 for these failures today, and callers may compare that value.

Empty entries are refused, not skipped. "15N=0.98;" fails today at position 4 because "0.98;" is no number. It will fail at position 9, where the next label should begin, with a message that the list has an empty entry. Tolerating a trailing semicolon would be friendlier, but an empty entry can also mean that a value was lost while the text was assembled. A completely empty text has no separator, so it still reaches the existing message about ISOTOPE=FRACTION.

Spaces are accepted directly after a semicolon, since "13C=0.99; 15N=0.98" is how most people write such a list. label_after skips them and goes no further. A space in front of a semicolon stays part of the fraction and is refused there, and a space at the start of the text stays part of the first isotope name. This keeps a single label as strict as it is now, and the allowance exists only where a list exists.

The loop has to finish cleanly at the end of the text. When no further separator is found, find returns npos, and the minimum with text.size() turns that into the end of the last entry. If the text ends in a semicolon, with or without spaces behind it, start equals text.size(), the entry is empty and the check for a missing label catches it before substr produces an empty label. The loop breaks only after an entry that reaches the end of the text.

Tests should pin the list both with and without a space after the semicolon, and check that it gives the same labels in the same order as separate calls. They should also cover a failing second entry on a set that already holds a label, and confirm that all() is unchanged afterwards. I would add positions 14, 10 and 9 for the examples above, an empty entry in the middle of a list, and "15N=0,98" still failing at 4. A single label without '=' should keep position -1.

@@ -1,8 +1,10 @@
 /*
- * Reads isotope names and "ISOTOPE=FRACTION" labels into a LabelSet. parse splits the text at '='
- * and passes both halves to set. set parses the name and checks the fraction's range. It then
- * refuses single-isotope elements and a second label of one isotope, and validates the element's
- * labels on a copy. A refused label therefore leaves the set as it was.
+ * Reads isotope names and label texts into a LabelSet. A label text is one "ISOTOPE=FRACTION"
+ * label or a list of them separated by ';'. parse walks the list; parse_label splits one label at
+ * '=' and passes both halves to add_label, which set calls as well. add_label parses the name and
+ * checks the fraction's range. It then refuses single-isotope elements and a second label of one
+ * isotope, and validates the element's labels. set and parse let it work on a copy that replaces
+ * the labels only on success. A refused label or list therefore leaves the set as it was.
  */
 #include "labels/isotope_label.hpp"
 
@@ -23,10 +25,28 @@
 // D and T map to element index 0.
 constexpr int kHydrogen = 0;
 
+// Separates the labels of a list. A comma would split "15N=0,98" into two labels and hide the
+// mistyped fraction.
+constexpr char kSeparator = ';';
+
 Outcome bad_isotope(std::string_view text) {
     return Outcome::failure(CORVAN_E_SYNTAX, "isotope " + quoted(text) +
                                                  " is not written as mass number and element "
                                                  "symbol (13C, 15N, 2H or D)");
+}
+
+Outcome missing_label(std::string_view text, std::size_t position) {
+    return Outcome::failure(CORVAN_E_SYNTAX,
+                            "the label list " + quoted(text) + " has an empty entry",
+                            static_cast<long>(position));
+}
+
+// Where the label after the separator at byte `separator` starts: spaces between the two are
+// skipped.
+std::size_t label_after(std::string_view text, std::size_t separator) {
+    std::size_t start = separator + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+    return start;
 }
 
 // The element's labels must leave a fraction >= 0 for its other isotopes,
@@ -96,7 +116,11 @@
                        [&](const Label &label) { return label.element == element; });
 }
 
-Outcome LabelSet::set(std::string_view isotope, double fraction) {
+namespace {
+
+// Adds one label to `labels` and checks the labels of its element. A failure may leave the refused
+// label in `labels`, so callers pass a copy and keep it only on success.
+Outcome add_label(std::vector<Label> &labels, std::string_view isotope, double fraction) {
     int element = -1, mass_number = 0;
     Outcome parsed = parse_isotope(isotope, element, mass_number);
     if (!parsed.ok()) return parsed;
@@ -107,24 +131,21 @@
     if (chem::isotopes_of(element).size() < 2)
         return Outcome::failure(CORVAN_E_LABEL, std::string(chem::element_symbol(element)) +
                                                     " has a single isotope: nothing to label");
-    // Checks run on a copy; labels_ changes only once every check has passed.
-    std::vector<Label> next = labels_;
-    auto same = std::find_if(next.begin(), next.end(), [&](const Label &l) {
+    auto same = std::find_if(labels.begin(), labels.end(), [&](const Label &l) {
         return l.element == element && l.mass_number == mass_number;
     });
-    if (same != next.end())
+    if (same != labels.end())
         return Outcome::failure(CORVAN_E_LABEL,
                                 "the isotope " + quoted(isotope) + " is labelled twice (" +
                                     text::number(same->fraction) + ", then " +
                                     text::number(fraction) + "): give each isotope one label");
-    next.push_back({element, mass_number, fraction});
-    Outcome checked = check_element(next, element);
-    if (!checked.ok()) return checked;
-    labels_ = std::move(next);
-    return Outcome::success();
+    labels.push_back({element, mass_number, fraction});
+    return check_element(labels, element);
 }
 
-Outcome LabelSet::parse(std::string_view text) {
+// Reads the single label `text` and adds it to `labels`, with add_label's contract. `start` is the
+// byte at which the label begins in the whole text, for the error position.
+Outcome parse_label(std::vector<Label> &labels, std::string_view text, std::size_t start) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         return Outcome::failure(CORVAN_E_SYNTAX,
@@ -134,9 +155,41 @@
     if (!text::read_number(text.substr(equals + 1), fraction))
         return Outcome::failure(
             CORVAN_E_SYNTAX, "the fraction in the label " + quoted(text) + " is not a plain number",
-            static_cast<long>(equals + 1));
+            static_cast<long>(start + equals + 1));
     // An empty isotope part fails in parse_isotope because it has no digits.
-    return set(text.substr(0, equals), fraction);
+    return add_label(labels, text.substr(0, equals), fraction);
+}
+
+} // namespace
+
+Outcome LabelSet::set(std::string_view isotope, double fraction) {
+    // Checks run on a copy; labels_ changes only once every check has passed.
+    std::vector<Label> next = labels_;
+    Outcome added = add_label(next, isotope, fraction);
+    if (!added.ok()) return added;
+    labels_ = std::move(next);
+    return Outcome::success();
+}
+
+Outcome LabelSet::parse(std::string_view text) {
+    const bool is_list = text.find(kSeparator) != std::string_view::npos;
+    // All labels of the text go into one copy, so a list is taken whole or not at all.
+    std::vector<Label> next = labels_;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+        if (is_list && start == end) return missing_label(text, start);
+        Outcome added = parse_label(next, text.substr(start, end - start), start);
+        if (!added.ok()) {
+            // In a list, a failure without a position of its own points at its label.
+            if (is_list && added.position < 0) added.position = static_cast<long>(start);
+            return added;
+        }
+        if (end == text.size()) break;
+        start = label_after(text, end);
+    }
+    labels_ = std::move(next);
+    return Outcome::success();
 }
 
 } // namespace corvan::labels
